Asking whether to break the report off goes wrong when the terminal misbehaves. If the answer cannot be read, that counts as No, so the user cannot stop the run. If the question cannot be written, we still wait for an answer. An interrupted opening of /dev/tty stops the run unasked, and a second Ctrl-C while the question is being printed gets lost. Non-blocking descriptors lose output and answers.

Wanted: a question that cannot be shown or answered counts as Yes, that Ctrl-C counts as Yes, interrupted opens are retried, and non-blocking descriptors are waited for. End of input keeps its present meaning.

The weak point is the read loop in Ask. It retries after EINTR and leaves the loop on `n <= 0`, which lumps two different events together. A result of 0 is the end of the input, while a negative result with any other errno is a failed read. Both end with whatever is in `answer`, and an empty `answer` makes `yes` false. A terminal that has failed therefore answers No on the user's behalf.

That is the worst default here. While this display exists, SIGINT only sets a flag, and the flag becomes a close request that leads to this question. If each attempt to ask fails and is taken as No, pressing Ctrl-C never ends the run. Ask already returns Confirmed() when no descriptor can be opened, and the class documents that having no terminal to ask on counts as Yes. A descriptor that cannot be read is the same situation, discovered one step later, so it should get the same result.

The end of the input is different, and I leave it alone. Ctrl-D at the prompt is a deliberate way to give an empty answer, and a pipe that delivers "y" and then closes has given a usable answer. Both keep going through the existing test of the first character. So the code that reads the answer has to report why it stopped, and two booleans, `line_ended` and `insisted`, no longer describe that well. A small enum with line, end of input, interrupt and failure does, and it lets the loop move into a function of its own.

The question itself has the mirror-image problem. Write returns void and gives up silently on an error, so Ask goes on to read an answer to a question that may never have appeared. The user then faces a program that hangs without explanation. Ask needs to know whether the text went out. Write is a declared member whose signature I cannot change from this file alone, so the loop goes into a local function WriteAll that returns a bool, and Write calls it and ignores the result. For a progress line, ignoring the failure is right, because an unseen line should not disturb the work.

The third weakness is the non-blocking mode of a descriptor. That mode belongs to the open file description, so another process sharing the terminal can turn it on for standard error. The present write loop then meets EAGAIN and returns, possibly in the middle of an escape sequence, and the rest of the text is dropped. On the read side, EAGAIN only means that nothing has been typed yet, but the present loop breaks and answers No immediately. This needs its own treatment: if I only turned read errors into Yes, a non-blocking input would stop the run before the user could type anything.

I handle both directions in one helper, called after a failed read or write. It says to retry after EINTR. After EAGAIN or EWOULDBLOCK it waits with poll until the descriptor is ready, and it says no for any other errno. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process sharing that description. Sleeping and retrying would waste time or react late. With poll, the call behaves as it would on a blocking descriptor, which also means that Show can now wait for a slow terminal where it used to drop text.

The helper must not loop endlessly. If poll reports an error or a hang-up, the next read or write normally returns the real result, and the loop ends there. POLLNVAL is the exception, because it says that poll cannot serve this descriptor at all. In that case retrying could spin, so the helper treats it as a failure. If poll itself is interrupted, the helper says to retry, and the caller gets a chance to look at the interrupt flag.

The flag matters for the second Ctrl-C. Today `interrupted` is cleared before the question is written, and the loop looks at it only after a read has failed with EINTR. If SIGINT arrives while the question is being written, the handler sets the flag, but the following read simply blocks. The insistence goes unnoticed, and it is wiped by the `interrupted = 0` after the loop. Checking the flag before each read fixes this, and the same check covers a return from the helper after EINTR, so the check after the failed read is no longer needed.

A tiny window remains between that check and the blocking read. Closing it fully would mean blocking SIGINT and waiting with ppoll, which changes the signal mask around every question. I do not think that is worth it: a further Ctrl-C interrupts the read, since the handler is probably installed without SA_RESTART, which I would confirm. The check removes the much larger window during which the question is printed.

Opening /dev/tty has an opposite flaw. Any negative descriptor leads to Confirmed(), and that includes EINTR, which says nothing about whether a terminal exists. A signal at that moment would break off the report without the user being asked. Retrying only on EINTR cures this. Every other errno from open still counts as Yes, as it does now.

Take an `in_fd` that is open only for writing, with no second interrupt. The read returns -1 with EBADF. Under the present lines the loop breaks, `answer` is empty, `first` is npos, and Ask returns false with `*stopped` untouched. Under the new lines the helper refuses to retry, the reading ends as a failure, and Ask returns true through Confirmed(), which sets `*stopped`. The same happens if "n" had been read before the failure, because an incomplete line followed by an error is not an answer I want to trust.

Now take a non-blocking pipe as `in_fd`, where "y\n" arrives a moment after the question. At present the first read gives EAGAIN, and Ask returns false before the "y" exists. Afterwards the helper waits for POLLIN, the reads deliver 'y' and then '\n', the end is a line, and Ask returns true. With "n\n" it returns false, as it should. If the pipe closes without any data, read returns 0, and the result is still No.

The clean-up stays shared by all outcomes. Only a completed line needs the extra "\x1b[1A", so that condition now compares the reported end with the line case. When the question could not be written, the clean-up sequence is still attempted. It most likely fails in the same way, and if only part of the question went out, it is the right thing to send. Setting `drawn_` to false afterwards remains correct, and the descriptor is still closed when Ask opened it. The comment on `interrupted` should also mention its new reader.

Tests should pin down the distinction that was missing. A read that fails must give Yes and set `*stopped`, while the end of the input with nothing typed must give No. An unwritable output, such as /dev/full on Linux, must give Yes without waiting for input, which an open but silent pipe as `in_fd` would show. A non-blocking input with a delayed "y\n" and a delayed "n\n" covers the waiting. The interrupted open and the signal during printing are hard to time reliably, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include "cli/terminal_progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Set by the SIGINT handler, taken by ProcessMessages and Ask.
+// Set by the SIGINT handler, watched by ReadAnswer, taken by ProcessMessages and Ask.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
@@ -37,6 +38,58 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether a read or write on fd that has just failed is worth another try: after an interrupt at
+// once, on a non-blocking descriptor as soon as it is ready for events.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waiting{fd, events, 0};
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // A descriptor that poll cannot serve would only fail again, without end.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole text; false when the descriptor did not take all of it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && MayRetry(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The controlling terminal, opened for reading; negative when there is none to open.
+int OpenTerminal() {
+  int fd;
+  do {
+    fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What ended the reading of an answer.
+enum class AnswerEnd { Line, EndOfInput, Interrupt, Failure };
+
+// Reads one line from fd into answer, without its line end.
+AnswerEnd ReadAnswer(int fd, std::string& answer) {
+  for (;;) {
+    // Checked before each read: the interrupt may have come while the question was written.
+    if (interrupted) return AnswerEnd::Interrupt;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) {
+      if (MayRetry(fd, POLLIN)) continue;
+      return AnswerEnd::Failure;
+    }
+    if (n == 0) return AnswerEnd::EndOfInput;
+    if (c == '\n') return AnswerEnd::Line;
+    answer += c;
+  }
 }
 
 }  // namespace
@@ -71,13 +124,8 @@
 }
 
 void TerminalProgress::Write(const std::string& text) const {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(out_fd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // A failure is ignored: a progress line nobody sees must not disturb the work.
+  WriteAll(out_fd_, text);
 }
 
 void TerminalProgress::Draw() {
@@ -99,37 +147,21 @@
 bool TerminalProgress::Ask(const std::string& question) {
   Draw();
   int fd = in_fd_;
-  if (fd < 0) fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = OpenTerminal();
   if (fd < 0) return Confirmed();
   interrupted = 0;
-  Write("\n" + question + " [y/N] ");
+  // A question that cannot be shown is a failure too; nobody would know to answer it.
   std::string answer;
-  bool line_ended = false;
-  bool insisted = false;
-  for (;;) {
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      if (interrupted) {
-        insisted = true;
-        break;
-      }
-      continue;
-    }
-    if (n <= 0) break;
-    if (c == '\n') {
-      line_ended = true;
-      break;
-    }
-    answer += c;
-  }
+  AnswerEnd end = AnswerEnd::Failure;
+  if (WriteAll(out_fd_, "\n" + question + " [y/N] ")) end = ReadAnswer(fd, answer);
   if (fd != in_fd_) ::close(fd);
   interrupted = 0;
   // Remove the question: back to its line (the answer's Enter moved below it), clear it, and up
   // to the progress line, which the next Show redraws.
-  Write(std::string(line_ended ? "\x1b[1A" : "") + "\r\x1b[K\x1b[1A");
+  Write(std::string(end == AnswerEnd::Line ? "\x1b[1A" : "") + "\r\x1b[K\x1b[1A");
   drawn_ = false;
-  if (insisted) return Confirmed();
+  // The user insists, or the terminal is of no use for asking: both count as Yes.
+  if (end == AnswerEnd::Interrupt || end == AnswerEnd::Failure) return Confirmed();
   std::size_t first = answer.find_first_not_of(" \t\r");
   bool yes = first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
   return yes ? Confirmed() : false;
